The client's tests barely cover replies that arrive broken. On the direct road, the undecodable reply is one frame with a wrong magic, and the relay road has a similar junk frame. A reply too short for its header, one with a sound header and a damaged body, and one whose connection closes before the last fragment are not covered there. Please cover the short reply on the direct road and the other two on both roads. A broken direct reply must cost only that target, and a broken relay reply must give no result.

The undecodable-reply test sends one fixed junk frame from the first target and expects the request to succeed through the second. The junk starts with 0x12 0x34, and the codec's magic is 0x5456, so unpacking stops at the first two bytes. The relay test does much the same with twenty bytes of 0x55. Both roads are therefore tried against a frame that is refused before its type or body is looked at.

That matters because the codec reports two kinds of failure with two unrelated exception types. A short frame, a wrong magic or an unknown type gives std::invalid_argument. A body that does not inflate or parse gives FrameDecodeError, which derives from std::runtime_error. A client that caught only the first type would pass both tests as they stand, and it would let an exception escape from request() as soon as a hub sent a damaged body. The client probably catches both already, but nothing in these two tests would notice if that changed.

The damaged body has to fail for the right reason, so I start from a properly packed area list and overwrite everything after the 13-byte header with 0xFF. The magic, type and sender stay valid, and unpacking gets as far as the body. The pair 0xFF 0xFF fails the zlib header check, so inflating fails at once. Cutting the tail off a good frame is the obvious alternative, but that outcome depends on how the inflater treats an unfinished stream, and overwriting the bytes avoids the question.

The short frame is 0x54 0x56 1. It begins with the correct magic on purpose: if the client ever looked at the magic before the length, the case would still have to fail, because three bytes cannot hold a 13-byte header. I leave out an unknown packet type, since the test would have to assume that some number is unused, and that number could be assigned later.

The third kind of breakage never reaches unpacking. Each record is whole and correctly prefixed, but the connection closes while one fragment is still missing. This differs from a hub that closes at once and from one that stops inside a fragment, because here the client already holds part of a frame. To produce it, I cut the area list at an MTU of 20, which leaves 16 bytes of frame per fragment after the 4-byte fragment header. The frame header plus the zlib header, dictionary id and checksum already come to 23 bytes, so there are at least two fragments. An assertion guards that count, because with a single fragment the script would send nothing and the case would quietly become the closing hub.

On the direct road this gets a test of its own with a good target behind the broken one. The scripted hubs number every reply with message id 1 by default, so the good hub's acknowledgement arrives under the same id as the unfinished area list. If leftovers from the first connection were mixed into the second, the answer would be wrong or missing. For that reason I compare both the response type and the payload, since a bare check for a result would say much less. The two hubs send different packet types, which makes a mix-up easy to recognise.

For the undecodable replies I turn the single case into a small table and run the same request for each entry, with a fresh pair of hubs every time. A trace carries the entry's name, so a failure says which frame caused it. Today the body checks only that a result came back and that the broken address is not remembered as refused. I keep both checks and add that the answer is the good hub's ACK and that the broken hub was connected to exactly once. Without the connection count, a client that skipped the first target would also pass.

Taking the damaged frame as an example, the present lines never send it, so a client that mishandled FrameDecodeError would still pass. With the table, the first hub sends it, unpacking throws, and the request must still return ACK from the second hub. The original junk frame stays in the table with the same sixteen bytes, so its coverage is kept.

The relay test picks its failure by number, with a conditional choosing between the silent and the junk hub. Two more hubs would turn that into a chain of conditionals, so I put the ports in a vector, keep 0 for the refused pairing and let every higher number select the port one place below it. The loop bound then follows from the vector's size. The order of the existing cases stays 0, 1 and 2, the back-offs are still cleared before each one, and the new cases get the same two expectations: no result and no last channel.

None of this needs a change in the client, and I expect every case to pass as the program stands. The new cases should add little running time, because a short frame or a damaged body is refused as soon as it is read, and a closed connection ends the read without waiting for the time-out.

@@ -27,6 +27,22 @@
 const Payload kAreaList = {{"available_areas", Payload::array({{{"name", "RU.TALK"}}})},
                            {"subscriptions", Payload::array()},
                            {"node", {{"id", "0x2222"}, {"role", "hub"}, {"name", "Hub"}}}};
+
+// A frame with a sound header and a body that does not inflate: 0xFF 0xFF cannot begin a zlib
+// stream. The codec throws FrameDecodeError for it, but std::invalid_argument for a bad header.
+Bytes damaged_body_frame() {
+    Bytes frame = pack(ff::RESP_AREA_LIST, "0x2222", kAreaList);
+    std::fill(frame.begin() + 13, frame.end(), std::uint8_t(0xFF));  // the header is 13 bytes long
+    return frame;
+}
+
+// Writes whole fragments but keeps back the last one, so that the frame never completes.
+void send_all_but_last_fragment(int fd) {
+    auto wire = wire_fragments(pack(ff::RESP_AREA_LIST, "0x2222", kAreaList), 20);
+    ASSERT_GT(wire.size(), 1u);
+    wire.pop_back();
+    for (const auto& w : wire) write_all(fd, w);
+}
 
 // Builds a script that answers a request with one fixed packet from node 0x2222, cut into
 // fragments by `mtu`. Type and payload are captured by value because the script runs after this
@@ -117,6 +133,19 @@
     // The same frame bytes went to every target.
     EXPECT_EQ(closing.requests().at(0), good.requests().at(0));
     EXPECT_EQ(silent.requests().at(0), good.requests().at(0));
+}
+
+// Every record of the first reply is whole, yet the connection closes before the frame is. The
+// next hub uses the same message id, so nothing of the unfinished reply may get into its answer.
+TEST_F(TcpRoad, ReplyMissingItsLastFragmentIsPassedOver) {
+    ScriptedHub cut_off([](int fd, const std::optional<Bytes>&) { send_all_but_last_fragment(fd); });
+    ScriptedHub good(answer(ff::ACK, {{"status", "OK"}}));
+    nc::NexusCaller c(opts({cut_off.target(), good.target()}));
+    auto r = c.request(ff::AREAFIX_CMD, Payload{{"command", "x"}}, quick());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->resp_type, ff::ACK);
+    EXPECT_EQ(r->payload, (Payload{{"status", "OK"}}));
+    EXPECT_EQ(cut_off.connections(), 1);
 }
 
 TEST_F(TcpRoad, NoAnswerAnywhereLeavesLastChannelAlone) {
@@ -291,18 +320,24 @@
 }
 
 TEST_F(TcpRoad, UndecodableReplyFailsOnlyThatTarget) {
-    ScriptedHub bad([](int fd, const std::optional<Bytes>& req) {
-        // The junk is sent as a properly framed reply, so reading it succeeds and unpacking it
-        // fails. The client must then go on to the next target, and the address is not remembered
-        // as refused.
-        Bytes junk = {0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-        send_frame_to(fd, junk);
-    });
-    ScriptedHub good(answer(ff::ACK, {{"status", "OK"}}));
-    nc::NexusCaller c(opts({bad.target(), good.target()}));
-    auto r = c.request(ff::AREAFIX_CMD, Payload{{"command", "x"}}, quick());
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(nc::is_dead_tcp_addr(bad.target(), steady_now()));
+    // Each frame is sent as a properly framed reply, so reading it succeeds and unpacking it
+    // fails. The client must then go on to the next target, and the address is not remembered
+    // as refused.
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"wrong magic", Bytes{0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"shorter than a header", Bytes{0x54, 0x56, 1}},
+        {"damaged body", damaged_body_frame()}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.first);
+        ScriptedHub bad([&](int fd, const std::optional<Bytes>&) { send_frame_to(fd, tc.second); });
+        ScriptedHub good(answer(ff::ACK, {{"status", "OK"}}));
+        nc::NexusCaller c(opts({bad.target(), good.target()}));
+        auto r = c.request(ff::AREAFIX_CMD, Payload{{"command", "x"}}, quick());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->resp_type, ff::ACK);
+        EXPECT_EQ(bad.connections(), 1);
+        EXPECT_FALSE(nc::is_dead_tcp_addr(bad.target(), steady_now()));
+    }
 }
 
 TEST_F(TcpRoad, SuccessiveExchangesCarrySuccessiveMessageIds) {
@@ -496,17 +531,20 @@
         ::recv(fd, &b, 1, 0);
     });
     ScriptedHub junk([](int fd, const std::optional<Bytes>&) { send_frame_to(fd, Bytes(20, 0x55)); });
-    // Selects the failure: 0 refuses the pairing, 1 connects to a silent hub, 2 to one that sends
-    // an undecodable frame. The connector holds it by reference, so the loop below steers it.
+    ScriptedHub damaged([](int fd, const std::optional<Bytes>&) { send_frame_to(fd, damaged_body_frame()); });
+    ScriptedHub cut_off([](int fd, const std::optional<Bytes>&) { send_all_but_last_fragment(fd); });
+    const std::vector<int> ports = {silent.port(), junk.port(), damaged.port(), cut_off.port()};
+    // Selects the failure: 0 refuses the pairing, and a higher number n connects to ports[n - 1].
+    // The connector holds it by reference, so the loop below steers it.
     int which = 0;
     nc::set_relay_connector(
         [&](const std::string&, int, const std::string&, const std::string&, double t) -> nc::StreamPtr {
             if (which == 0) return nullptr;  // refused pairing
-            return nc::connect_tcp("127.0.0.1", which == 1 ? silent.port() : junk.port(), t);
+            return nc::connect_tcp("127.0.0.1", ports.at(std::size_t(which - 1)), t);
         });
     auto o = opts({});
     o.relay = nc::RelaySettings{"127.0.0.1", 9997, "tok", "0x2222"};
-    for (which = 0; which < 3; ++which) {
+    for (which = 0; which <= int(ports.size()); ++which) {
         nc::clear_relay_backoffs();  // each failure on a road of its own
         nc::NexusCaller c(o);
         EXPECT_FALSE(c.request(ff::REQ_AREA_LIST, Payload::object(), quick(0.3))) << which;
